Since is run inside the write's transaction, yet it copies the whole result of the query into memory before it compares anything. A difference in the first row therefore still costs a read of every row. For every value of every row, the column name is also matched again against the as-saved names. Since should stop reading once the answer is settled, and each column name should be matched once per run of the query. Same, Changed, Gone and Added must keep their present meaning. A database failure in rows that are no longer read need not surface.

Since calls rows_of, which runs the query and builds a vector holding every row of the current result. Only then does it compare that vector with rows_, using one equality test and two emptiness tests. The answer is correct, but its cost depends on the size of the result and not on where the difference lies. The check belongs inside the write's transaction, so the extra reading lengthens the time that transaction is open. Deleting a customer runs Since on the customer's slips, which is probably the case with the most rows.

There is a second cost in the same loop. For each value, rows_of calls named_in with the column's name and as_saved_, and named_in converts names to QString for a comparison that ignores case. The answer depends only on the column, because all rows of one result have the same columns. With many rows, the same few questions are therefore answered again for each of them.

Both costs come from the loop in rows_of, which mixes fetching a row, tidying its values and collecting the rows. Since needs the first two without the third. I want a small helper class, local to this source file, that owns one run of the query and hands out one tidied row per call. rows_of then collects those rows, and Since compares each of them with its counterpart in rows_. The header stays as it is, because rows_of keeps its signature and the helper needs no declaration there.

Writing a second fetching loop directly in Since would be shorter, but the tidying rule would then exist twice. That is dangerous here: the kept rows and the fresh rows must go through Text_As_Saved in exactly the same way, or tidying alone would show as a change. With one helper, both sides share the rule. Comparing row counts first with a separate counting query is no better, since it adds another query and says nothing about the values.

The order of the tests in Since has to preserve the four outcomes. If a row arrives and rows_ is empty, the answer is Added. If a row arrives after all the kept rows have been matched, or if its values differ from the kept row at the same position, the answer is Changed. When the result ends, the number of matched rows decides: equal to rows_.size() means Same, which includes the case where both sides are empty. Zero matched rows with a non-empty rows_ means Gone, and anything between means Changed.

Take two shown rows, ("01", "A") and ("02", "B"), and a result that now has a third row, ("03", "C"). Today all three rows are copied, the vectors differ, neither is empty, and the answer is Changed. In the new loop the first two rows match, so the count is 2 when the third row arrives. That count equals rows_.size(), and the answer is again Changed. If only ("01", "A") is left, the result ends with a count of 1, which is neither 2 nor 0, so the answer is Changed as well.

The saving shows with 500 shown rows of 6 columns where the first row has changed. At present Since reads 500 rows and calls named_in 3000 times before it compares anything. Afterwards it reads one row, calls named_in 6 times and returns. If nothing has changed, it still has to read all 500 rows, but it calls named_in only 6 times and holds one fresh row at a time instead of a second copy of the result. The column names come from a row, so the helper fills its list of flags while it handles the first row, and an empty result looks up no names.

Stopping early has two consequences. A DbError that a later row would have raised does not appear once the answer is known, which is acceptable because the answer no longer depends on that row. Also, the db::Rows object is now sometimes destroyed before its result is exhausted. It is a local value inside the helper, so it goes away when Since returns, before the caller writes. Its destructor probably releases the statement, but that still has to be checked in the database layer.

Tests should pin down each outcome at its boundary: both sides empty, rows added where none were shown, all rows gone, one row missing at the end, one row too many, and a difference in the first and in the last row. A case with a named column in different letter case, whose stored text gains surrounding blanks in the second row, should still give Same. That shows that the flags taken from the first row also apply to later rows.

@@ -1,13 +1,14 @@
 /*
  * Read runs a query once and keeps its text, parameters, the as-saved column names and the
- * resulting rows. Since runs the same query again and compares the whole result with the kept
- * rows. Again builds a fresh Shown_Rows from the same inputs. Shown_Rows_Refusal turns the outcome
- * of Since into one of the caller's two messages.
+ * resulting rows. Since runs the same query again and compares it row by row with the kept rows,
+ * up to the first difference. Again builds a fresh Shown_Rows from the same inputs.
+ * Shown_Rows_Refusal turns the outcome of Since into one of the caller's two messages.
  */
 #include "app/core/data/shown_rows.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,19 +29,42 @@
     });
 }
 
+// One run of a query, handed out row by row.
+class Rows_As_Saved {
+public:
+    Rows_As_Saved(db::Database& d, const std::string& sql, const std::vector<db::Value>& params,
+                  const std::vector<std::string>& as_saved)
+        : result_(d.query(sql, params)), as_saved_(as_saved) {}
+
+    // Puts the next row into `values`, in place of what was there; false when no row is left.
+    bool next(std::vector<db::Value>& values) {
+        if (!result_.next()) return false;
+        const db::Row& row = result_.row();
+        values.clear();
+        // Values of the named columns pass through Text_As_Saved, both at the first read and at
+        // later ones, so tidying alone never shows as a change. The columns are the same in every
+        // row, so their names are looked up at the first row only.
+        for (int i = 0; i < row.column_count(); ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            if (column == tidied_.size()) tidied_.push_back(named_in(row.column_name(i), as_saved_));
+            values.push_back(tidied_[column] ? Text_As_Saved(row.value(i)) : row.value(i));
+        }
+        return true;
+    }
+
+private:
+    db::Rows result_;
+    const std::vector<std::string>& as_saved_;
+    std::vector<bool> tidied_;  // by column: named in as_saved_
+};
+
 }  // namespace
 
 std::vector<std::vector<db::Value>> Shown_Rows::rows_of(db::Database& d) const {
     std::vector<std::vector<db::Value>> rows;
-    db::Rows result = d.query(sql_, params_);
-    while (result.next()) {
-        const db::Row& row = result.row();
-        std::vector<db::Value>& values = rows.emplace_back();
-        // Values of the named columns pass through Text_As_Saved, both at the first read and at
-        // later ones, so tidying alone never shows as a change.
-        for (int i = 0; i < row.column_count(); ++i)
-            values.push_back(named_in(row.column_name(i), as_saved_) ? Text_As_Saved(row.value(i)) : row.value(i));
-    }
+    Rows_As_Saved result(d, sql_, params_, as_saved_);
+    std::vector<db::Value> values;
+    while (result.next(values)) rows.push_back(std::move(values));
     return rows;
 }
 
@@ -59,13 +83,18 @@
 
 Rows_Since Shown_Rows::Since(db::Database& d) const {
     if (!read()) throw std::logic_error("Shown_Rows: compared before anything was read");
-    const std::vector<std::vector<db::Value>> now = rows_of(d);
-    // The rows must match in number, order and every value. For example, a third row where two
-    // were shown gives Changed, since neither side is empty.
-    if (now == rows_) return Rows_Since::Same;
-    if (now.empty()) return Rows_Since::Gone;
-    if (rows_.empty()) return Rows_Since::Added;
-    return Rows_Since::Changed;
+    Rows_As_Saved now(d, sql_, params_, as_saved_);
+    std::vector<db::Value> values;
+    std::size_t same = 0;
+    // The rows must match in number, order and every value; the first that does not settles the
+    // answer. For example, a third row where two were shown gives Changed.
+    while (now.next(values)) {
+        if (rows_.empty()) return Rows_Since::Added;
+        if (same == rows_.size() || values != rows_[same]) return Rows_Since::Changed;
+        ++same;
+    }
+    if (same == rows_.size()) return Rows_Since::Same;
+    return same == 0 ? Rows_Since::Gone : Rows_Since::Changed;
 }
 
 const std::string* Shown_Rows_Refusal(db::Database& d, const Shown_Rows* shown, const std::string& changed,
